The confirmation page of the set document version wizard can promise something other than what happens. If a previous version is asked for but no revision is chosen, the page announces a previous version with an empty revision, while the keyring window then sets the current version. The page should state the current version in that case. If a revision is chosen but its display text is missing, the page should name it by its start of validity instead of leaving a blank. What the wizard's getters return must stay the same, and Finish must stay available.

The confirmation page exists so that the user can read what Finish is about to do. Today `initializePage` looks at one thing to decide which text to show, namely the `currentVersion` field. When that field is false, it fills the `PreviousVersion` text with the `revisionDateTime` field, whatever that field holds. It never looks at `revisionSysStart`, although the existing comment already says that the wizard hands out that value and that the two fields must describe the same revision.

The receiving side uses a different rule. The keyring window takes the current version when `wizard.currentVersion() || sysStart.empty()` holds, so a choice with neither the flag nor a start of validity ends as the current version. The page has no equivalent of the second half of that condition. The two therefore disagree in exactly one state: `currentVersion` is false and `revisionSysStart` is empty. The selection page probably selects a revision by itself when it lists any, so this state most likely needs a cleared selection. Whether the list lets the user clear it still has to be checked, but the caller guards against the state and the confirmation page does not.

Take that state with values: `currentVersion` is false, and both `revisionDateTime` and `revisionSysStart` are empty. The present code skips the first branch and sets the `PreviousVersion` text with an empty string in its placeholder. The user reads that a previous version without a name will be opened, presses Finish, and the document key is set to the current version. With the new condition the same values give the `CurrentVersion` text, which is what the keyring window then does.

Now take an ordinary choice: `currentVersion` is false, `revisionDateTime` is "05.03.2024 10:15" and `revisionSysStart` is "2024-03-05 10:15:30.123456". Both the present and the new code put "05.03.2024 10:15" into the `PreviousVersion` text. If `revisionDateTime` were empty with the same start of validity, the present code would show a blank, although the keyring window would get a real revision. The new code puts "2024-03-05 10:15:30.123456" there, which is less friendly to read but identifies the revision that is applied.

One alternative is to hold back Finish through `isComplete` until a revision is chosen. I reject it because the page is documented as never holding back Finish, and because a disabled button on the last page would not tell the user what is missing. A separate warning text is no better. It would need a new translatable string, and the texts here are keys such as `CurrentVersion` whose wording probably lives in translation files, so a new key alone would appear untranslated. The existing `CurrentVersion` text already says the right thing.

Another alternative is to make `currentVersion()` itself return true when no revision is chosen. That would suit the keyring window, which tests for the empty string anyway, but it changes what the getter means: it reports the user's flag, and a GUI test compares it directly with the option that was set. I leave its result alone and say in its comment that false does not guarantee a revision. The result of `revisionSysStart()` also stays as it is, including the empty string for a field without a value.

The cause of the mismatch is that the fields are read one at a time in several places, with no place for a rule that spans them. I therefore gather the three fields in a small `DocumentVersionChoice` struct in the unnamed namespace, filled by one function that takes the wizard. `endsAsCurrentVersion` holds the rule and `revisionText` holds the choice of display text. The getters and the confirmation page all read through that function, so the field names are written only once. Each getter then reads two fields that it does not need, which is negligible for calls this rare. I do not store the struct in the wizard, because the fields have to be read on demand to follow a changed choice.

Some details must survive. The value still has to go through `toHtmlEscaped` before it reaches the template, and that applies to the start of validity as much as to the display text, so I escape the result of `revisionText` rather than one of the fields. The emptiness rule also has to match the caller's: `isEmpty` on the `QString` is true exactly when the UTF-8 string from the getter is empty. The comment on `isComplete` needs mending too, since it says that a needed choice has to be enforced earlier, while a missing revision now has a stated outcome on this page.

A test should pin down the state without a revision: the confirmation page shows the `CurrentVersion` text, `currentVersion()` is still false, `revisionSysStart()` is empty and the page is complete. A second case should choose a revision and expect its `revisionDateTime` in the text. It is also worth going back, switching between the two kinds of version and going forward again, because the text is set each time the page is reached with Next.

@@ -2,7 +2,9 @@
  * Leads through an introduction, the choice of a document version and a confirmation, and hands
  * the result out through getters. The choice travels as named wizard fields, which the getters and
  * the confirmation page read on demand. Whether the current version was chosen decides how the
- * rest is read: the revision matters only when it was not.
+ * rest is read: the revision matters only when it was not. When a previous version was asked for
+ * but no revision is chosen, the keyring window sets the current version, and the confirmation
+ * page says so.
  */
 #include "setdocumentversionwizard.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 const char *const DocumentVersionLogo = ":icons/32x32/document_empty_clock_back.png";
+
+// The fields of the selection page, read together because no single one tells what the wizard's
+// result amounts to.
+struct DocumentVersionChoice {
+  bool currentVersion;
+  QString revisionDateTime;
+  QString revisionSysStart;
+
+  // Follows the keyring window, which also sets the current version when it gets no start of
+  // validity.
+  bool endsAsCurrentVersion() const { return currentVersion || revisionSysStart.isEmpty(); }
+
+  // The revision as the selection page shows it, or its whole start of validity when that text is
+  // missing.
+  QString revisionText() const { return revisionDateTime.isEmpty() ? revisionSysStart : revisionDateTime; }
+};
+
+DocumentVersionChoice readDocumentVersionChoice(const QWizard &wizard) {
+  return {wizard.field(QStringLiteral("currentVersion")).toBool(),
+          wizard.field(QStringLiteral("revisionDateTime")).toString(),
+          wizard.field(QStringLiteral("revisionSysStart")).toString()};
+}
 
 }  // namespace
 
@@ -36,13 +60,14 @@
 SetDocumentVersionWizard::~SetDocumentVersionWizard() = default;
 
 // Ask this before revisionSysStart, which does not say by itself whether the current version was
-// chosen.
-bool SetDocumentVersionWizard::currentVersion() const { return field(QStringLiteral("currentVersion")).toBool(); }
+// chosen. This is the user's flag alone: false does not promise that a revision is chosen, so
+// revisionSysStart can still be empty then.
+bool SetDocumentVersionWizard::currentVersion() const { return readDocumentVersionChoice(*this).currentVersion; }
 
 // Gives the field's text as UTF-8 bytes. A field without a value comes out as an empty string, not
 // as an error.
 std::string SetDocumentVersionWizard::revisionSysStart() const {
-  return field(QStringLiteral("revisionSysStart")).toString().toUtf8().toStdString();
+  return readDocumentVersionChoice(*this).revisionSysStart.toUtf8().toStdString();
 }
 
 SetDocumentVersionIntroductionWizardPage::SetDocumentVersionIntroductionWizardPage(const QString &itemName,
@@ -68,17 +93,17 @@
 
 // Runs each time the page is reached with Next, so the text follows a changed choice.
 void SetDocumentVersionConfirmationWizardPage::initializePage() {
-  if (m_wizard->field(QStringLiteral("currentVersion")).toBool()) {
+  const DocumentVersionChoice choice = readDocumentVersionChoice(*m_wizard);
+  if (choice.endsAsCurrentVersion()) {
     m_textEdit->setHtml(tr("CurrentVersion"));
     return;
   }
-  // The revision is shown by its "revisionDateTime" field, while the wizard's getter returns
-  // "revisionSysStart"; the two must describe the same revision. The value is escaped before it
-  // goes into the template because setHtml would read a "<" in it as the start of a tag.
-  m_textEdit->setHtml(fillPlaceholders(
-      tr("PreviousVersion"), {m_wizard->field(QStringLiteral("revisionDateTime")).toString().toHtmlEscaped()}));
+  // The revision is normally shown by its "revisionDateTime" field, while the wizard's getter
+  // returns "revisionSysStart"; the two must describe the same revision. The value is escaped
+  // before it goes into the template because setHtml would read a "<" in it as the start of a tag.
+  m_textEdit->setHtml(fillPlaceholders(tr("PreviousVersion"), {choice.revisionText().toHtmlEscaped()}));
 }
 
-// This page never holds back Finish, whatever the fields contain, so a needed choice has to be
-// enforced before the user gets here.
+// This page never holds back Finish, whatever the fields contain. A missing revision needs no
+// check here, because the text then already states the current version.
 bool SetDocumentVersionConfirmationWizardPage::isComplete() const { return true; }
